The checks on command arguments in the Ecf32m library repeat themselves. A rejected argument stores its verdict through its own copy of the code that stores the printer's verdict, with the -2 written in by hand. The fifteen-character value rule is spelled out separately in TotalizarCupom and Pagamento, and the digit-field and whole-number checks follow the same pattern elsewhere. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, without changing which arguments are accepted, the codes and texts returned, or the recorded calls.

The library stores a verdict for ObtemRetorno to hand back later, and it does so in two places. The normal path runs the emulator command, sets m_noAnswer, derives m_pending through codeOf and takes m_pendingText from ecfErrorText. The invalid function sets the same three members itself, with false, a literal -2 and the text for EcfError::InvalidParameter, and then returns kSent. Both are wrapped in call, with the same name and argument handling.

That second copy is the weakest point. If the stored verdict ever gains another member, or the code for an invalid parameter changes in codeOf, invalid has to be remembered separately. Nothing connects the literal -2 to the enum value named on the next line. A rejected argument is really just a reply whose error is InvalidParameter, so it can travel the same route as any other reply.

The argument checks have a similar problem. TotalizarCupom and Pagamento both call fmt::parseDigits with two decimals and then test that value.size() is 15. VendaItem does the same for quantity and price, but there the parsing and the width test are several lines apart: the number of decimals is in one statement and the widths 6 and 11 are in a long condition. CancelamentoItem and FechaCupomFiscal each carry a bool ok for QString::toInt.

For the verdict, I keep invalid with its signature and have it call command with a small lambda that returns an EcfReply whose error is InvalidParameter. The function is a private member declared in the header, and the five checking commands already use it, so neither the header nor those return statements need to change. The lambda never touches m_ecf, so a malformed argument still does not reach the emulator.

The result has to be identical. With InvalidParameter in the reply, the comparison with EcfError::NoAnswer is false, so m_noAnswer becomes false exactly as it does today. The text is still ecfErrorText(EcfError::InvalidParameter). The code now comes from codeOf, which must give -2 for that error; the header documents -2 as invalid parameter, and I should confirm the mapping in codeOf before relying on it.

For the numeric fields, I want a file-local digitField that takes the text, its width and its implied decimals. It returns an empty optional when the size is wrong, and otherwise returns whatever fmt::parseDigits gives. A valueField on top of it fixes the width at 15 and the decimals at 2. A wholeNumber helper wraps toInt in the same way, so all three kinds of field report failure through an empty std::optional, which the callers already test for with parseDigits.

One alternative is to move each check inside the lambda passed to command, so that a function would name itself only once. That would leave invalid without a user while the header still declares it, and it would mix argument checking with the emulator work. Another is a new member that stores a verdict, but that needs a declaration in the header. Helpers in an anonymous namespace stay within this source file and keep the early return that the commands already have.

Take Pagamento with form "01" and the value "00000000001000", which is fourteen digits. Today parseDigits may well read it as 10.00, but value.size() is 14 and not 15, so the condition is true and invalid runs. With the helpers, digitField sees the width mismatch first and returns std::nullopt, so !v is true and invalid runs just the same. The fifteen-digit "000000000001000" passes both versions and gives the payment the same 10.00.

For VendaItem, the quantity "001500" is 1.5 before and after, since it has six characters and three implied decimals. A quantity of "1500" is refused today by the size test and will be refused inside digitField. The order in which parts of the condition are evaluated changes slightly, because a field of the wrong width is no longer parsed at all. That matters only if parseDigits had a side effect, which is improbable for a function that takes a text and returns an optional number. The 13-character code and 38-character description checks stay in the condition, because they concern plain text and not numbers.

FechaCupomFiscal needs a little care, because the length is compared with the size of the footer. With header "S005" and text "ABCDE", len is 5 and the command goes ahead; with "S00x", toInt fails today and ok is false, while afterwards the optional is empty, and both lead to invalid. I test !len before dereferencing it, so an unreadable length is never compared. The header must still have exactly four characters. CancelamentoItem likewise dereferences n only after the empty case has returned, and a readable but unsuitable item number is still left to the emulator.

Callers should notice nothing. The printer driver sends item numbers padded to three digits, and builds the footer header from "S" and the text size padded to three digits, and these forms are read as before. The call is still recorded under the same name with the same arguments, since invalid passes both on to command, which wraps its work in call just as invalid does now. I also extend the comment on the silent-printer flag, to say that a command refused for a malformed text clears it too, because that now happens at this very spot.

A test should pin down the rejected path through ObtemRetorno: a TotalizarCupom value of the wrong width returns kSent, and the following ObtemRetorno gives -2 with the text for an invalid parameter. A second case should make the printer silent, then send a malformed argument, and check that ObtemRetorno leaves -97 for -2, since that depends on m_noAnswer being cleared. It is also worth checking that each rejected call is recorded exactly once, and that quantities and values one character too short or too long are refused.

@@ -9,7 +9,38 @@
 
 #include "fiscal/formats.h"
 
+#include <optional>
+
 namespace pdv::fiscal {
+
+namespace {
+
+// Reads a field of exactly `width` digits, the last `decimals` of them after the implied comma.
+// Empty when the width is wrong or the text is not a number.
+std::optional<double> digitField(const QString &text, int width, int decimals)
+{
+    if (text.size() != width)
+        return std::nullopt;
+    return fmt::parseDigits(text, decimals);
+}
+
+// Money values are fifteen digits with two decimals ("000000000001250" is 12.50).
+std::optional<double> valueField(const QString &text)
+{
+    return digitField(text, 15, 2);
+}
+
+// Reads a whole number of any width; empty when the text is not one.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 int Ecf32m::codeOf(EcfError e)
 {
@@ -47,7 +78,7 @@
     return call(QLatin1String(name), args, [&]() {
         const EcfReply r = run();
         // A silent printer sets the flag that keeps ObtemRetorno at -97 until another command
-        // clears it.
+        // clears it, one refused for a malformed text included.
         m_noAnswer = r.error == EcfError::NoAnswer;
         m_pending = codeOf(r.error);
         m_pendingText = ecfErrorText(r.error);
@@ -57,11 +88,11 @@
 
 int Ecf32m::invalid(const char *name, const QStringList &args)
 {
-    return call(QLatin1String(name), args, [&]() {
-        m_noAnswer = false;
-        m_pending = -2;
-        m_pendingText = ecfErrorText(EcfError::InvalidParameter);
-        return kSent;
+    // Stored like any other verdict, but the emulator is never asked.
+    return command(name, args, []() {
+        EcfReply r;
+        r.error = EcfError::InvalidParameter;
+        return r;
     });
 }
 
@@ -98,22 +129,22 @@
 {
     const QStringList args{QString::number(a), quantity,    price, tax, QString::number(b), discount, c, code,
                            QString::number(d), description, e};
-    const auto q = fmt::parseDigits(quantity, 3);
-    const auto p = fmt::parseDigits(price, 2);
     // Quantity is six digits with three decimals (for example "001500" is 1.5) and price eleven
-    // digits with two. The code must be 13 characters and the description 38.
-    if (!q || !p || quantity.size() != 6 || price.size() != 11 || code.size() != 13 || description.size() != 38)
+    // digits with two.
+    const auto q = digitField(quantity, 6, 3);
+    const auto p = digitField(price, 11, 2);
+    // The code must be 13 characters and the description 38.
+    if (!q || !p || code.size() != 13 || description.size() != 38)
         return invalid("VendaItem", args);
     return command("VendaItem", args, [&]() { return m_ecf.sellItem(code, description, *q, *p, tax, QString()); });
 }
 
 int Ecf32m::CancelamentoItem(const QString &item)
 {
-    bool ok = false;
-    const int n = item.toInt(&ok);
-    if (!ok)
+    const auto n = wholeNumber(item);
+    if (!n)
         return invalid("CancelamentoItem", {item});
-    return command("CancelamentoItem", {item}, [&]() { return m_ecf.cancelItem(n); });
+    return command("CancelamentoItem", {item}, [&]() { return m_ecf.cancelItem(*n); });
 }
 
 int Ecf32m::CancelaCupomFiscal()
@@ -124,8 +155,8 @@
 int Ecf32m::TotalizarCupom(int mode, int kind, const QString &value, const QString &text)
 {
     const QStringList args{QString::number(mode), QString::number(kind), value, text};
-    const auto v = fmt::parseDigits(value, 2);
-    if (!v || value.size() != 15)
+    const auto v = valueField(value);
+    if (!v)
         return invalid("TotalizarCupom", args);
     return command("TotalizarCupom", args, [&]() {
         const double sub = m_ecf.subtotal();
@@ -139,8 +170,8 @@
 int Ecf32m::Pagamento(const QString &form, const QString &value, int mode)
 {
     const QStringList args{form, value, QString::number(mode)};
-    const auto v = fmt::parseDigits(value, 2);
-    if (!v || value.size() != 15 || form.trimmed().isEmpty())
+    const auto v = valueField(value);
+    if (!v || form.trimmed().isEmpty())
         return invalid("Pagamento", args);
     // Only "01" maps to Dinheiro; any other code is paid as "Forma " plus the code, for example
     // "Forma 02".
@@ -158,11 +189,10 @@
 int Ecf32m::FechaCupomFiscal(const QString &header, const QString &text)
 {
     const QStringList args{header, text};
-    bool ok = false;
-    const int len = header.mid(1).toInt(&ok);
     // The header is one character plus a three-digit length that must match the text, so a
     // 120-character footer needs a header such as "S120".
-    if (header.size() != 4 || !ok || len != text.size())
+    const auto len = wholeNumber(header.mid(1));
+    if (header.size() != 4 || !len || *len != text.size())
         return invalid("FechaCupomFiscal", args);
     return command("FechaCupomFiscal", args, [&]() { return m_ecf.closeCoupon(text); });
 }
